The tests of the image queue wait for the worker without a limit. If the worker stalls, for example because a taken image frees no place, such a wait spins forever and the run hangs without naming the test at fault. Those waits should end in an ordinary failure after a generous time. Some checks are also weaker than they look: the one for empty paths looks only once, perhaps before the worker gets there, and nothing checks that the worker passes missing images. Please make these cases meaningful, without failing on slow machines.

The helper WaitForDecoded calls FindDecoded in a loop and yields between the calls until a position turns up. It has no way out other than success, and its own comment admits that a test waiting once more than the queue can deliver hangs. The test of preferred images has a second loop of the same kind, which spins until FindDecoded reports position 0. Both are fine while the queue works, but a test has to be useful when the queue does not work.

The faults that these tests should catch are the ones that turn into a hang. A lost wakeup, a place that is not given back after Take, or a worker that ends too early all look the same from outside: FindDecoded stays empty. Today that means a process that burns a core until somebody stops it, with no failed assertion and no hint at how far the queue got.

I want a single polling function, WaitUntil, that takes a condition and a duration and returns whether the condition came true before a steady_clock deadline. WaitForDecoded then becomes a thin layer over it and returns an optional position. The loop that waits for position 0 uses the same function with its own condition, so the deadline logic exists once.

A condition variable would avoid the polling, but the queue offers the consumer no public way to wait for the next decoded image. FindDecoded is the interface that a consumer polls, and these tests are about exactly that. Adding a hook to the class just for the tests would be a worse trade than a yield loop. A limit set by the test runner would stop the process, but it would not report which wait ran out.

The duration needs some thought, because a tight deadline would replace a hang with flaky failures. Each wait covers the arrival of one image and not a whole list, so 60 seconds is far beyond what one decode should need, even in an instrumented build. A passing test never spends that time, since WaitUntil returns as soon as the condition holds. It also evaluates the condition before it checks the deadline, so a result that is ready at once is never missed.

With an optional result, the callers have to say what happens when nothing comes. In the loops I use ASSERT_TRUE on the result, so that the test ends at the first missing image and does not spend another minute on each one that follows. Returning early destroys the queue. According to its contract, the destructor skips images that are not begun and waits for the one being decoded, so a worker that waits for a place should not block the exit. A worker that is stuck inside a decode would still block it, and a deadline in the test cannot change that.

The test of preferred images makes the gain concrete. Its list has kMostAhead + 10 paths, which is 42 because kMostAhead is 32. Suppose that Take stopped freeing places. The worker would decode 32 images, the loop would take them all, and the present code would then spin in WaitForDecoded for the 33rd without end. With the deadline, that call returns an empty optional after 60 seconds and the assertion fails with the text "after 32 images", which points straight at the limit.

A deadline also makes it possible to check that something does not happen, and the test of empty paths needs that. It builds a queue from an empty path, kGlow and another empty path, waits for position 1, takes it, and calls FindDecoded once. Position 2 comes after position 1 in the list, so the worker may not have reached it at that moment. If the worker wrongly reported position 2 a little later, the present single look could return nothing and the test would pass.

For that case I let WaitForDecoded take the duration as a parameter, and the test passes 100 milliseconds. A correct queue gives nothing during that time, so the call returns an empty optional and the check holds. A queue that decodes the empty path shortly after the Take gives position 2, and the check fails. The first poll happens immediately, so the new check includes everything that the single look covered. The price is a tenth of a second in each passing run, which is why this duration is separate from the long one.

The test named MoreThanItsPlacesComeThrough has a comment that claims more than its loop proves. It says that each Take must free a place for the worker, but Take decodes an image itself when the worker has not begun it. With 96 paths, a worker that stopped for good after 32 images would leave the other 64 to the consumer, and every EXPECT_TRUE would still hold. I keep the loop, because it does show that all images arrive, and I make the comment say just that.

The stronger claim gets a test of its own. It calls Take only for a position that FindDecoded has already reported, so the consumer never decodes anything and every one of the 96 images has to come from the worker. I do not compare the positions with the loop index there, because the order has its own test. After the loop nothing may be left, which a last FindDecoded confirms.

Missing files deserve the same treatment, since a failed load still goes through the worker. The new case puts 96 missing paths before kGlow, takes all the missing ones, and then waits for position 96. Every other position has been taken by then, so position 96 is the only correct answer. If taking a failed image left its place occupied, the worker would probably run out of places before the end, though this depends on how many of the failures it handles before the consumer does. On a correct queue the outcome does not depend on that race.

I deliberately leave open whether FindDecoded reports a missing image before it is taken, because its description speaks of an image that Take returns at once and does not settle the question. Apart from that, the existing expectations keep their values: the order 2, 1, 0, 3 and the two comparisons of preferred places stay as they are. The only new dependency is the standard chrono header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -43,13 +44,30 @@
   EXPECT_EQ(glow->width, LoadImage(kGlow)->width);
 }
 
-/// The position of a decoded image, for which this waits.
-std::size_t WaitForDecoded(const ImageQueue& queue) {
-  // This busy-waits with yield and has no timeout, so a test that waits once more than the queue
-  // can deliver hangs instead of failing.
+/// How long a test waits for what the worker has to bring. This is far more than one image needs,
+/// so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kPatience{60};
+
+/// How long a test watches for what must not turn up. A test that passes spends all of it.
+constexpr std::chrono::milliseconds kGlance{100};
+
+/// True as soon as `condition` holds, false when it does not within `patience`.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// The position of a decoded image, for which this waits; nothing when none comes in time.
+std::optional<std::size_t> WaitForDecoded(const ImageQueue& queue,
+                                          std::chrono::milliseconds patience = kPatience) {
   std::optional<std::size_t> found;
-  while (!(found = queue.FindDecoded())) std::this_thread::yield();
-  return *found;
+  WaitUntil([&] { return (found = queue.FindDecoded()).has_value(); }, patience);
+  return found;
 }
 
 TEST(ImageQueue, TheWorkerBeginsWithTheFirstAndGoesOnInTheOrderOfTheList) {
@@ -57,7 +75,9 @@
   // brings nothing, so the expected order is 2, then 1, then the rest in list order, 0 and then 3.
   ImageQueue queue({kGlow, kGlow, kGlow, kGlow}, {2, 9, 1});
   for (const std::size_t position : {2u, 1u, 0u, 3u}) {
-    EXPECT_EQ(WaitForDecoded(queue), position);
+    const auto found = WaitForDecoded(queue);
+    ASSERT_TRUE(found) << "while waiting for position " << position;
+    EXPECT_EQ(*found, position);
     EXPECT_TRUE(queue.Take(position));
   }
   // Once all four are taken, no decoded image is left behind.
@@ -76,16 +96,17 @@
   // Positions 0 and 2 are empty and 0 is even preferred, yet only position 1 ever turns up as
   // decoded.
   ImageQueue queue({"", kGlow, ""}, {0});
-  EXPECT_EQ(WaitForDecoded(queue), 1u);
+  ASSERT_EQ(WaitForDecoded(queue), 1u);
   EXPECT_TRUE(queue.Take(1));
-  EXPECT_FALSE(queue.FindDecoded());
+  // The worker may not have come to position 2 yet, so a single look would prove little.
+  EXPECT_FALSE(WaitForDecoded(queue, kGlance));
 }
 
 TEST(ImageQueue, PreferredImagesComeNextInTheOrderInWhichTheyWereAskedFor) {
   constexpr std::size_t kCount = ImageQueue::kMostAhead + 10;
   ImageQueue queue(std::vector<std::string>(kCount, kGlow));
   // The worker waits for a place with the last ten still to come.
-  while (queue.FindDecoded() != 0u) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&queue] { return queue.FindDecoded() == 0u; }, kPatience));
   // kCount lies past the end, and kCount - 1 is asked for twice. The checks below show that kCount
   // - 1 comes before kCount - 3, and that kCount - 3 beats kCount - 4, which plain list order
   // would reach first.
@@ -94,8 +115,10 @@
   }
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < kCount; ++i) {
-    order.push_back(WaitForDecoded(queue));
-    EXPECT_TRUE(queue.Take(order.back()));
+    const auto found = WaitForDecoded(queue);
+    ASSERT_TRUE(found) << "after " << i << " images";
+    order.push_back(*found);
+    EXPECT_TRUE(queue.Take(*found));
   }
   const auto place = [&order](std::size_t position) {
     // This is the index of a position in the order of taking. A position never taken would give
@@ -117,9 +140,33 @@
 TEST(ImageQueue, MoreThanItsPlacesComeThrough) {
   constexpr std::size_t kCount = 3 * ImageQueue::kMostAhead;
   ImageQueue queue(std::vector<std::string>(kCount, kGlow));
-  // Three times kMostAhead images pass through, so each Take must free a place for the worker to
-  // go on.
+  // Three times kMostAhead images pass through. Take decodes what the worker has not begun, so
+  // this shows that all of them arrive, but not that the worker brings them.
   for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(queue.Take(i));
+}
+
+TEST(ImageQueue, TheWorkerGoesOnWhenATakerFreesAPlace) {
+  constexpr std::size_t kCount = 3 * ImageQueue::kMostAhead;
+  ImageQueue queue(std::vector<std::string>(kCount, kGlow));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Only decoded images are taken here, so the worker has to bring every one of them. It can do
+    // so only if each Take frees a place.
+    const auto found = WaitForDecoded(queue);
+    ASSERT_TRUE(found) << "after " << i << " images";
+    EXPECT_TRUE(queue.Take(*found));
+  }
+  EXPECT_FALSE(queue.FindDecoded());
+}
+
+TEST(ImageQueue, MissingImagesThatAreTakenDoNotHoldUpTheWorker) {
+  constexpr std::size_t kMissing = 3 * ImageQueue::kMostAhead;
+  std::vector<std::string> paths(kMissing, kNone);
+  paths.push_back(kGlow);
+  ImageQueue queue(paths);
+  for (std::size_t i = 0; i < kMissing; ++i) EXPECT_FALSE(queue.Take(i));
+  // All the missing ones are taken, so only the image behind them can turn up.
+  ASSERT_EQ(WaitForDecoded(queue), kMissing);
+  EXPECT_TRUE(queue.Take(kMissing));
 }
 
 TEST(ImageQueue, WhatNobodyTakesIsLeft) {
